The folder chooser reads its drives once, when the window is built. A USB stick plugged in later never appears in the drive box, and an unplugged one stays listed. The box also does not follow the tree: it starts on its first entry whatever drive the home folder is on, and keeps its old entry when the user moves to another drive in the tree.

Opening the drive list should offer the volumes present at that moment. The box should show the listed drive that holds the current folder, also after a pick the tree cannot follow, and be blank if there is none. Updating the box must not move the tree.

The constructor calls `fill_drives` one time, and its comment says outright that a volume mounted later is not offered. The chooser is hidden and shown again rather than rebuilt, so that single listing lasts as long as the window object does. For a backup program this matters, because the destination is often an external disk that the user plugs in after the program has started.

The second weakness is in the same box. `DriveCB1` has a connection from its `activated` signal towards the tree, but nothing leads back. `DirList1Change` stores the new path in `current_` and reports it through `on_folder_changed`, without touching the box. The constructor sets `current_` to the home folder and likewise leaves the box on whatever entry `addItems` made current, which is the first one.

The two belong together. Once the entries can be replaced while the window is in use, something has to decide which entry is current afterwards, and the only sensible answer is the drive of the folder the tree stands on. Refreshing alone would throw the box back to its first entry each time the list changed, so I need the rule for finding the drive in any case.

For the moment of refreshing I choose the opening of the list. `QComboBox::showPopup` is virtual and is the point every opening passes through, by mouse or by keyboard, so a small local subclass can call back to the owner and then open the popup as usual. Refreshing when the window is shown would miss a stick plugged in while the chooser is already open, and a timer would query the volumes constantly for a list nobody is looking at. The member stays a `QComboBox*`, so the class declaration does not have to change.

The callback runs before the base `showPopup`, so the popup is laid out from the new entries, and the index the user then picks refers to the same list that `DriveCB1Change` reads with `itemText`. The first call to `fill_drives` stays in the constructor, because the box needs entries to display before anyone opens it.

`fill_drives` currently ends with a plain `addItems`, so calling it twice would append every root a second time. It now compares the fresh roots with the entries already in the box and returns if they are equal, which is the usual case and leaves the box untouched. Otherwise it clears the box, adds the new roots and selects the drive of `current_`. A volume that has gone disappears by the same path, with no separate handling.

Finding the drive needs some care, because on Linux and macOS volumes are mounted inside one another. Suppose the entries are `/`, `/home` and `/mnt/usb`, and the home folder is `/home/user`. Under the present lines the box shows `/` at the start. Both `/` and `/home` lead to that folder, so I take the longest matching root, and the box shows `/home`. If the user then walks the tree to `/mnt/usb/docs`, the present box still says `/`, while the new one says `/mnt/usb`.

A bare prefix test would be wrong for neighbours such as `/home` and `/home2`. I therefore end both the root and the folder with a slash before comparing. `/home2/data/` does not start with `/home/`, so it falls to `/`, while the root itself, `/home`, becomes `/home/` and still matches its own entry. On Windows the entries carry native separators, so `C:\` is converted to `C:/` first, and the comparison there ignores letter case because `c:/Users` and `C:/Users` are the same folder.

If no entry leads to the folder, I set the index to -1 and the box goes blank. That can happen on Windows with a network path, which has no drive letter, or with a drive whose entry has just gone. Leaving the previous entry in place would be less work, but it would name a drive the tree is not on, which is exactly the confusion I want to end.

The obvious worry is a loop: the tree moves the box and the box moves the tree. It cannot arise here, because the connection uses `activated`, which Qt emits only for a choice made by the user. `setCurrentIndex`, `clear` and `addItems` do not emit it. So updating the box never calls `DriveCB1Change`, and `on_folder_changed` still fires once per tree move with the same value; the bind code that passes the folder on to the logic gets what it gets today.

`DriveCB1Change` also needs the rule. `go_to` probably leaves the tree alone when the model cannot resolve a path, such as a drive removed between opening the list and picking from it. Today the box would then keep the failed pick. Selecting by `current_` after `go_to` covers both outcomes: after a successful move it confirms the picked entry, and after a failed one it returns to the drive the tree is still on. One consequence is that stepping through a closed box with the arrow keys stops at such an entry; opening the list still reaches the ones beyond it.

In the constructor I select the drive directly after `current_` is set, instead of relying on `DirList1Change` alone. The existing comment there allows for a home folder whose index is not yet valid, and in that case no tree change arrives to update the box. When the index is valid, the later call simply selects the same entry again.

Opening the list now costs a query of drives and mounted volumes, and a slow network mount could delay the popup. The constructor already pays the same cost, and paying it again only when the user asks for the list seems fair. A volume mounted inside `/` and entered through the tree before the list is opened again still shows as `/`, since `/` is the longest root the box knows; the next opening corrects it.

A test can pin this down without real hardware. It can add a made-up entry to `DriveCB1`, call `showPopup`, and expect that entry to be gone, with no duplicates and with `current_folder` unchanged. It can add a temporary folder as an entry, call `go_to` on a subfolder, and expect the box to show that entry, while a sibling folder whose name merely begins the same way must not select it. It should also count the calls to `on_folder_changed`, expecting one for the move and none for the refresh.

@@ -3,7 +3,8 @@
  * a QFileSystemModel. DirList1Change stores each tree move in current_ and calls
  * on_folder_changed, SpeedButton2 calls on_decide, and a frame close or Escape calls on_closed.
  * Each callback is checked for being set before it is called, and the tree starts at the home
- * folder.
+ * folder. The combo box shows the drive that holds the current folder, and its entries are read
+ * again each time its list is opened.
  */
 #include "ui/qt/form2.h"
 
@@ -19,10 +20,61 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 
 namespace zolk_qt {
+
+namespace {
+
+// Windows takes a path in any letter case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// A combo box that has its owner bring the entries up to date each time the list is opened.
+class drive_box : public QComboBox {
+ public:
+  drive_box(QWidget* parent, std::function<void()> before_open)
+      : QComboBox(parent), before_open_(std::move(before_open)) {}
+
+  void showPopup() override {
+    before_open_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_open_;
+};
+
+// A Qt path ending in a slash, so that /home is not taken for the start of /home2.
+QString with_slash(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Makes the box show the drive that holds `folder`, a Qt path. Volumes can be mounted inside one
+// another (/ and /home), so the longest root that leads to the folder is taken. With none the box
+// is blank rather than naming another drive. The tree is not moved: setCurrentIndex does not emit
+// activated.
+void show_drive_of(QComboBox* box, const QString& folder) {
+  const QString inside = with_slash(folder);
+  int best = -1;
+  QString best_root;
+  for (int index = 0; index < box->count(); ++index) {
+    const QString root = with_slash(QDir::fromNativeSeparators(box->itemText(index)));
+    if (root.size() > best_root.size() && inside.startsWith(root, path_case)) {
+      best = index;
+      best_root = root;
+    }
+  }
+  box->setCurrentIndex(best);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form2");
@@ -31,7 +83,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(420, 440);
 
-  DriveCB1 = new QComboBox(this);
+  DriveCB1 = new drive_box(this, [this] { fill_drives(); });
   DriveCB1->setObjectName("DriveCB1");
   model_ = new QFileSystemModel(this);
   // Folders only, hidden ones included, without the . and .. entries.
@@ -64,7 +116,8 @@
   layout->addWidget(mes_01);
   layout->addLayout(buttons);
 
-  // Drives are listed once, here: a volume mounted later is not offered.
+  // The first listing, for the closed box to show. Opening the box lists the drives again, so a
+  // volume mounted later is offered too.
   fill_drives();
   connect(DriveCB1, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { DriveCB1Change(index); });
@@ -83,6 +136,8 @@
   });
   // Set directly, so current_folder gives the home folder even if its index is not yet valid.
   current_ = QDir::homePath();
+  // The box is set here as well: without a valid index DirList1Change does not do it.
+  show_drive_of(DriveCB1, current_);
   const QModelIndex start = model_->index(current_);
   DirList1->setCurrentIndex(start);
   DirList1->scrollTo(start);
@@ -104,13 +159,23 @@
     const QString root = QDir::toNativeSeparators(volume.rootPath());
     if (volume.isValid() && volume.isReady() && !roots.contains(root)) roots << root;
   }
+  // An unchanged list is left alone.
+  QStringList listed;
+  for (int index = 0; index < DriveCB1->count(); ++index) listed << DriveCB1->itemText(index);
+  if (roots == listed) return;
+  DriveCB1->clear();
   DriveCB1->addItems(roots);
+  // A refilled box stands on its first entry: go back to the drive of the current folder.
+  show_drive_of(DriveCB1, current_);
 }
 
 void TForm2::DriveCB1Change(int index) {
   // A negative index is ignored. The entry is converted back to Qt separators for the model
   // lookup.
-  if (index >= 0) go_to(QDir::fromNativeSeparators(DriveCB1->itemText(index)));
+  if (index < 0) return;
+  go_to(QDir::fromNativeSeparators(DriveCB1->itemText(index)));
+  // If the tree could not go there, the box returns to the drive the tree is still on.
+  show_drive_of(DriveCB1, current_);
 }
 
 void TForm2::go_to(const QString& path) {
@@ -126,6 +191,7 @@
   // With no current item the last folder is kept.
   if (!index.isValid()) return;
   current_ = model_->filePath(index);
+  show_drive_of(DriveCB1, current_);
   if (on_folder_changed) on_folder_changed(current_folder());
 }
 
